The mixer tests that play a wave each build the same kind of constant half-scale clip by hand. The volume test also sets up a synthesizer log and a mixer of its own for each case, although the fixture already provides both. Please remove this repeated set-up so that the tests show what they check. All volume cases and their expected values must stay as they are.

Two tests need a wave whose samples are all 0.5f, and both spell it out: they declare a WaveClip, call samples.assign with a frame count times 2, and pass the clip to openWave. Only the frame count differs. The factor of 2 for interleaved stereo is easy to get wrong and has nothing to do with what either test checks. The volume test goes further: inside its loop it declares a SynthLog called local, constructs a Mixer with its own loader lambda, and calls startLoading and waitUntilReady. The fixture's makeMixer already starts the loading, so this is a second copy of the same set-up, repeated for each of the six cases.

I put the clip into a small static function on the fixture, next to release, taking the number of frames. It hides the stereo factor and the fill value, so each test states only the length it cares about. The name says half scale, because the expected sums in both tests depend on the 0.5. A level parameter would be unused flexibility, since both clips have the same level.

For the volume test I create one mixer before the loop and call setVolumes on it for each case. Calling makeMixer inside the loop would not work: release sets the value of a single promise, and a second set_value on it throws. Making the promise reusable would complicate the fixture for the sake of one test, whereas setVolumes exists precisely to be called on a mixer that is already there.

Sharing the mixer raises the question of state left over from the previous case. The wave and the piece are still declared inside the loop body, so both devices are destroyed at the end of each case, before the next setVolumes. Each case opens a new wave, which starts at its first frame, and a new piece. Music rendered ahead for the old piece is probably discarded when that piece is closed, and the synthesizer's level is the same in every case anyway. The music at 0.25 is also far too quiet for the limiter to act on it. The mixer is a local of the test and the log belongs to the fixture, so the log outlives the mixer.

The results stay the same. For music 50 and sound 100, the gains are 0.25 and 1, so the block holds 0.25 / 4 + 0.5 = 0.5625, both with a mixer of its own and with the shared one. The other wave test asks for kBlockFrames + 10 frames. With kBlockFrames at 512 that is 522 frames, or 1044 samples of 0.5f, exactly what the handwritten assign gives. The checks on the first and last sample of the block remain for every case. They now also pin down that a changed volume applies to the next block of a mixer that has already played at another setting, which separate mixers could not show.

@@ -74,6 +74,12 @@
         return mixer;
     }
     void release() { release_.set_value(); }
+    // A wave of that many frames, every sample at half scale.
+    static platform::WaveClip halfScaleWave(int frames) {
+        platform::WaveClip clip;
+        clip.samples.assign(size_t(frames) * 2, 0.5f);
+        return clip;
+    }
 
     bool renderBlock(Mixer& mixer) { return mixer.render(block.data(), Mixer::kBlockFrames); }
     // Mixes blocks up to the first one of the synthesizer's next chunk.
@@ -161,9 +167,7 @@
     auto mixer = makeMixer();
     release();
     mixer->waitUntilReady();
-    platform::WaveClip clip;
-    clip.samples.assign(size_t(Mixer::kBlockFrames + 10) * 2, 0.5f);
-    auto wave = mixer->openWave(clip);
+    auto wave = mixer->openWave(halfScaleWave(Mixer::kBlockFrames + 10));
     auto piece = mixer->openSequencer({1});
     ASSERT_EQ(wave->play(std::nullopt, std::nullopt), platform::kMediaOk);
     piece->play(std::nullopt, std::nullopt);
@@ -185,21 +189,19 @@
         int music, sound;
         float expected;  // music 0.25, wave 0.5
     };
+    // One mixer throughout: a case's wave and piece are closed before the next case sets its volumes.
+    auto mixer = makeMixer();
+    release();
+    mixer->waitUntilReady();
     for (const Case& c : {Case{100, 100, 0.75f}, Case{50, 100, 0.25f / 4 + 0.5f}, Case{0, 100, 0.5f},
                           Case{100, 50, 0.25f + 0.5f / 4}, Case{100, 0, 0.25f}, Case{0, 0, 0.0f}}) {
         SCOPED_TRACE(testing::Message() << "music " << c.music << ", sound " << c.sound);
-        SynthLog local;
-        Mixer mixer([&] { return std::make_unique<CountingSynth>(local); });
-        mixer.startLoading();
-        mixer.waitUntilReady();
-        mixer.setVolumes(c.music, c.sound);
-        platform::WaveClip clip;
-        clip.samples.assign(size_t(Mixer::kBlockFrames) * 2, 0.5f);
-        auto wave = mixer.openWave(clip);
-        auto piece = mixer.openSequencer({1});
+        mixer->setVolumes(c.music, c.sound);
+        auto wave = mixer->openWave(halfScaleWave(Mixer::kBlockFrames));
+        auto piece = mixer->openSequencer({1});
         wave->play(std::nullopt, std::nullopt);
         piece->play(std::nullopt, std::nullopt);
-        ASSERT_TRUE(renderBlock(mixer));
+        ASSERT_TRUE(renderBlock(*mixer));
         EXPECT_FLOAT_EQ(block[0], c.expected);
         EXPECT_FLOAT_EQ(block[2 * Mixer::kBlockFrames - 1], c.expected);
     }
